The malformed-line test for the timeline readers promises that bad lines are skipped, but in its time-mark cases that promise is never really checked, because the scene file is empty. Make each case fail if a bad line is kept or costs the good lines around it.

MalformedLinesAreReportedWithFileAndLineAndSkipped checks the message properly, but its loop's only check on skipping is that entries is empty. In the first three cases the scene text is an empty string, so entries is empty whatever LoadTimeFile does with the bad mark line. Nothing in the loop looks at marks either. The fourth case does have a malformed entry, but it is the only line in its file, so a reader that gives up at the first bad line passes as well.

Take the marks text "n\n1 2x\n". If LoadTimeFile reported line 2 and still kept mark 1 with time 2, the message would match, entries would be empty and the case would pass. With a following line "2 7" and the scene lines "1 nova 0" and "2 nova 1", a correct reader leaves mark number 2 alone and one entry. The faulty reader leaves marks 1 and 2 and two entries, so both checks fail. A reader that stops at the bad line leaves no marks and no entries, and fails too.

Each case therefore needs its own expectation, since a single emptiness check cannot fit them all. I compare the mark numbers from InOrder rather than only Count, because the numbers also show which mark survived. For entries the size is enough: each scene file holds at most two lines, and the number kept tells whether the bad one was dropped. Adding only a check on marks would be smaller, but it would leave the entries check empty of meaning for the time-mark cases.

The twice-listed case differs from the other mark cases: mark 1 stays from its first line, so marks 1 and 2 and both entries are expected. The bad lines keep their positions, so the expected messages and line numbers stay as they are. In the first two cases the entry naming mark 1 probably adds a report of its own, which does no harm because the message is searched for within err. The readers already document that bad lines are reported and skipped, so this only pins existing behaviour.

@@ -81,12 +81,17 @@
 }
 
 TEST_F(SynchFixture, MalformedLinesAreReportedWithFileAndLineAndSkipped) {
-  struct Case { std::string marks, entries, expected_message; };
+  struct Case {
+    std::string marks, entries, expected_message;
+    std::vector<std::int32_t> marks_kept;  // their numbers, in file order
+    size_t entries_kept;
+  };
   const Case cases[] = {
-      {"n\n1  2\n", "", "marks.txt:2: expected a mark number and a time"},  // two spaces: empty time field
-      {"n\n1 2x\n", "", "marks.txt:2: expected a mark number and a time"},
-      {"n\n1 5\n1 9\n", "", "marks.txt:3: mark 1 is listed twice"},
-      {"n\n1 5\n", "1 nova two\n", "scenes.synch:1: expected a mark number, a scene name and a cue"},
+      // Two spaces: an empty time field.
+      {"n\n1  2\n2 7\n", "1 nova 0\n2 nova 1\n", "marks.txt:2: expected a mark number and a time", {2}, 1},
+      {"n\n1 2x\n2 7\n", "1 nova 0\n2 nova 1\n", "marks.txt:2: expected a mark number and a time", {2}, 1},
+      {"n\n1 5\n1 9\n2 7\n", "1 nova 0\n2 nova 1\n", "marks.txt:3: mark 1 is listed twice", {1, 2}, 2},
+      {"n\n1 5\n", "1 nova two\n1 nova 2\n", "scenes.synch:1: expected a mark number, a scene name and a cue", {1}, 1},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -94,7 +99,10 @@
     Synch::Stack entries = Synch::LoadSynchFile(Write("scenes.synch", c.entries), marks);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.expected_message), std::string::npos) << "for marks \"" << c.marks << "\": " << err;
-    EXPECT_TRUE(entries.empty());
+    std::vector<std::int32_t> numbers;
+    for (const auto& mark : marks.InOrder()) numbers.push_back(mark->SpID());
+    EXPECT_EQ(numbers, c.marks_kept) << "for marks \"" << c.marks << "\"";
+    EXPECT_EQ(entries.size(), c.entries_kept) << "for marks \"" << c.marks << "\", entries \"" << c.entries << "\"";
   }
   // The first of a twice-listed mark stays.
   ::testing::internal::CaptureStderr();
